The folding tests for MGEncodeHeader read folded output line by line at CRLF alone, so a caller's own separator, such as a bare LF, goes unchecked. We want a case showing that a different separator is written as given between the lines. The line breaks and the reported last length should stay those of the CRLF output, for both plain and encoded values. Existing checks should stay as they are.

MGEncodeHeader takes the separator as an argument, and mime.h promises that lines are joined by that separator and one space. The helper `fold` already accepts a separator, but `lines_of` cannot follow it: it searches for `kFold` and then advances by a literal 2, the length of "\r\n". Output folded with another separator therefore cannot be split into its lines. An encoder that wrote CRLF whatever it was given, or counted the separator towards the line length, would probably get past the tests that split with this helper.

I give `lines_of` a second parameter that defaults to `kFold`, so calls with one argument behave as they do now. The step has to become the separator's own size. Take the text "a\n b". Today `lines_of` finds no CRLF and returns it as one line. If I changed only the search string, the match at index 1 plus 2 would start the next piece at "b" and lose the space that belongs to the continuation line. With the separator's size as the step, the pieces are "a" and " b". For "a\r\n\t b", the present code returns "a" and "\t b", while splitting at "\r\n\t" returns "a" and " b".

For the expected values I prefer comparing with the CRLF result over writing out long folded strings. Each value is folded once with `kFold`, and the lines and `last` from that run become what every other separator must reproduce. This follows from the header, which states the limits in terms of MaxLineLen and Used and does not mention the separator's length. The comparison also catches a separator that is replaced: if "\n" came out as "\r\n", each piece before a break would keep a trailing carriage return and the vectors would differ.

I use two separators, "\n" and "\r\n\t", because one is shorter than CRLF and the other is longer, so a fixed length of 2 fails on both. I also use two values. The plain one is a run of short words that can be cut at spaces. The other has non-ASCII characters and a long run of letters, so it comes out as encoded words. An ASSERT_GT on the CRLF line count guards against a value that fits on one line, in which case the separator would never be written and the comparison would prove nothing.

An empty separator must not reach `lines_of`, since `find` with an empty string matches at once and the loop would not advance. I say so in a comment and leave it out of the cases. A null separator is already exercised by the test that follows, which looks for the single space between two encoded words. The comment above `kFold` calls it the only split `lines_of` knows, which stops being true, so it needs new wording. SCOPED_TRACE gets the separator through PrintToString, so that a failure message shows the control characters escaped.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kMarker = '#';
-// The separator passed to the encoder, and the only split lines_of knows.
+// The separator passed to the encoder, and the one lines_of splits at, unless a test names another.
 constexpr char kFold[] = "\r\n";
 
 struct Folded {
@@ -30,11 +30,12 @@
   return f;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// lines_of - the pieces of text between separators; separator must not be empty.
+std::vector<std::string> lines_of(const std::string& text, const std::string& separator = kFold) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The last piece is always kept, even when empty. A text with no separator is one line.
-  for (size_t at; (at = text.find(kFold, start)) != std::string::npos; start = at + 2) {
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
     lines.push_back(text.substr(start, at - start));
   }
   lines.push_back(text.substr(start));
@@ -187,6 +188,27 @@
   EXPECT_EQ(plain.text, "\r\n Hello");
 }
 
+TEST(MGEncodeHeader, SeparatorIsWrittenAsGiven) {
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += "word" + std::to_string(i) + " ";
+  plain.pop_back();
+  const std::string encoded = "\xC3\xA9t\xC3\xA9 " + std::string(200, 'z');
+  for (const std::string& text : {plain, encoded}) {
+    SCOPED_TRACE(text);
+    // The CRLF output sets the lines that every other separator must give too.
+    const Folded crlf = fold("utf-8", "Subject", 9, text);
+    const std::vector<std::string> want = lines_of(crlf.text);
+    ASSERT_GT(want.size(), 1u);
+    // One separator shorter than CRLF and one longer: its length must not move the folds.
+    for (const char* separator : {"\n", "\r\n\t"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+      Folded f = fold("utf-8", "Subject", 9, text, separator);
+      EXPECT_EQ(lines_of(f.text, separator), want);
+      EXPECT_EQ(f.last, crlf.last);
+    }
+  }
+}
+
 TEST(MGEncodeHeader, SeparatorIsOptionalAndOutputIsCut) {
   std::string text(100, 'a');
   // The one non-ASCII character makes the value come out as encoded words, which the search below
